The contour tests reach the pixel rule only through `drawContours`, and mostly with one odd cell in a level of even height. A cell's west and north pairs therefore always ask for the same colour, and nothing pins down which one stays when they disagree. `paintContourRows` promises more in its header: the colours it is given, painting over what is already in the buffer, a call per row, and nothing drawn for a bad interval or level. Please cover those promises directly, along with the first row and column and a varied whole level.

The pixel rule is the core of the contour drawing, so I start with how it is pinned today. `ClassesOfTheTwoNeighbours` fills level 1 with one height, puts a single different cell at row 200, column 300, runs `drawContours` and compares the marks. Its expected list is either empty or three pixels, (299, 199), (300, 199) and (299, 200), all in one colour.

That shape has a blind spot. The pixel (299, 199) is set by two pairs, the cell with its west neighbour and the cell with its north neighbour. Because both neighbours hold the same height, both pairs always ask for the same colour. If the two pairs were tested in the opposite order, every case in the table would still pass.

The header of `paintContourRows` is explicit here: the north pair is tested after the west pair, so where both set the pixel, the north pair's colour is the one left. It makes further promises about the colours passed in, the buffer's existing content, the `beforeRow` call, and intervals or levels it refuses. `drawContours` uses the colour set's colours and the current level, so it is an awkward way to reach most of these. The function is public, and I can call it directly.

Take a concrete example at interval 100: the cell is 510, its west neighbour 450 and its north neighbour 650. The west pair has classes 4 and 5, and index classes 0 and 1, so it sets the index colour. The north pair has classes 5 and 6 but the same index class 1, so it sets the thin colour. The expected result is a single thin pixel at (299, 199). With 650 to the west and 450 to the north, the same pixel must end in the index colour.

To get exactly one pixel out of such a case, I leave the rest of the grid at 0 m. A fresh `ElevationGrid` is all zeros, and a pair counts only when both heights are at or above the first contour. The zero cells around the three chosen ones therefore never contribute. This keeps each expectation to one mark, and the comparison still covers the whole picture, so a stray pixel elsewhere fails the test.

The present table becomes more useful too. I add 100 against 200, because "at or above the first contour" includes a cell exactly on it. I also add a hollow of 199.9 in ground of 200, a wide step inside one index class, a step over several index contours, and the intervals 40 and 1. Under the rule, 300 against 2600 gives one index pixel per position, although five index contours lie between the two heights.

Every row of that table can run through both entry points at little cost. Passing `kThin` and `kIndex` to `paintContourRows` must give the same marks as `drawContours`, since the buffer starts as paper in both. The three expected positions then belong in one helper that derives them from the row and column. The level 3 test, which spells out the same pattern around row 10, column 20, can use it with the same result: (19, 9), (20, 9) and (19, 10).

Hand-picked cells only cover combinations someone thought of. I therefore also want one whole level with curved slopes, cliffs, heights below zero and cells without data, compared against the rule written out plainly in the test. I considered storing an expected picture instead, but a stored picture explains nothing when it fails, whereas a short loop over the west and north pairs can be read beside the header's wording.

That loop must not fail through rounding at a contour. Every height in the terrain is therefore a whole number of metres plus a half, so none lies on a multiple of a whole-metre interval, and all of them are exact as floats. Exact boundaries stay with the table, where each one has a name. I also assert that the expected marks contain both colours at every interval used, 10, 40, 100 and 250, because a terrain without index contours would prove only half the rule.

The edges need care because rows and columns run from 0 while cells start at 1. Two differing heights side by side in row 0, or one above the other in column 0, must give nothing, since neither is a cell of its own. A cell in row 1 does pair with row 0, so its pixel lands on row 0 of the picture. The same holds for column 1 and column 0, and cell (1, 1) gives pixel (0, 0).

For the layers, I put one pair into each of the levels 1 to 5 at a different place and expect each level to show only its own. Painting over existing content is checked by comparing with a surface on which the same yellow box and the contour pixels are drawn by hand. A second call for another level must then keep what the first one left. I compare marks rather than images, so the pixel format of the stored picture does not matter.

The `beforeRow` contract says it is called with each row from 1 to 599, so the test collects the numbers and compares them with that exact sequence. It also checks that the callback does not change the resulting pixels. I do not read the buffer from inside the callback: the header says its picture is replaced when all rows are done, and the finished picture is what matters to the callers I know of.

The refusals come last: intervals 0, -1 and -100, and levels -1 and `ElevationGrid::kLevels`. All six layers hold a pair that would draw an index pixel, and the test first shows that this pair does draw at level 1 with interval 100. The buffer already carries a coloured box, and its image must come back unchanged. That is stronger than expecting white paper, because it would also catch a call that clears the buffer. Whether `beforeRow` runs for a refused call is not stated, so I leave that unasserted.

The colours for the direct calls are plain green and blue, which differ from `kThin` and `kIndex`, so a painter that took the colour set's colours instead of its arguments would fail. No program code has to change: every expectation follows from the header's wording or from arithmetic on it. The extra cost is some more full scans of a 600 by 600 picture, which the existing table already does once per case.

@@ -1,5 +1,6 @@
-// Contour lines: the pixel rule with its interval classes, the colours, the progress strip,
-// and the interval commands with the "任意" question.
+// Contour lines: the pixel rule with its interval classes, the row painter called directly with
+// colours of its own, the colours, the progress strip, and the interval commands with the "任意"
+// question.
 #include "map/Contours.h"
 
 #include "core/Rounding.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 constexpr Colour kPaper = colours::white;
 const Colour kThin = makeColour(148, 144, 135);  // the default contour colour, paled by 0.8
 const Colour kIndex = makeColour(116, 105, 82);
+
+// The colours handed to paintContourRows in the direct calls: unlike the two above, so a mark in
+// one of them shows that the arguments were used.
+constexpr Colour kGivenThin = colours::green;
+constexpr Colour kGivenIndex = colours::blue;
+// What a buffer already holds where a test wants to see it kept.
+constexpr Colour kGround = colours::yellow;
 
 // Builds the command ids of the nine interval tools; number 9 is the "任意" tool, whose caption
 // carries the typed interval.
@@ -56,6 +65,50 @@
     return out;
 }
 
+// The three pixels of one cell that differs from everything around it, in the order of marks():
+// its own pixel, then those of its east and its south neighbour.
+std::vector<Mark> marksAround(int row, int column, Colour colour) {
+    return {{column - 1, row - 1, colour}, {column, row - 1, colour}, {column - 1, row, colour}};
+}
+
+// The marks paintContourRows leaves on a fresh sheet of paper.
+std::vector<Mark> paintedMarks(const ElevationGrid& grid, int level, int interval,
+                               Colour thin = kGivenThin, Colour index = kGivenIndex) {
+    DrawingSurface buffer(kMapSize, kMapSize);
+    paintContourRows(grid, level, interval, thin, index, buffer);
+    return marks(buffer);
+}
+
+// Sets a cell and its west neighbour. In a grid that is 0 m elsewhere this is the only pair with
+// both heights above the first contour, so at most the pixel (column - 1, row - 1) is marked.
+void setWestPair(ElevationGrid& grid, int level, int row, int column, float west, float cell) {
+    grid.set(row, column - 1, level, west);
+    grid.set(row, column, level, cell);
+}
+
+// The marks the rule asks for, worked out plainly from its wording: for each cell the west pair,
+// then the north pair; in each pair the thin colour, then the index colour.
+std::vector<Mark> marksByTheRule(const ElevationGrid& grid, int level, int interval) {
+    std::vector<Mark> out;
+    for (int row = 1; row < kMapSize; ++row) {
+        for (int column = 1; column < kMapSize; ++column) {
+            const double cell = grid.get(row, column, level);
+            Colour colour = kPaper;
+            for (const double neighbour :
+                 {grid.get(row, column - 1, level), grid.get(row - 1, column, level)}) {
+                if (cell < interval || neighbour < interval) continue;
+                const auto apart = [&](int step) {
+                    return floorToInt(cell / step) != floorToInt(neighbour / step);
+                };
+                if (apart(interval)) colour = kGivenThin;
+                if (apart(5 * interval)) colour = kGivenIndex;
+            }
+            if (colour != kPaper) out.push_back({column - 1, row - 1, colour});
+        }
+    }
+    return out;
+}
+
 // A level filled with one height and one cell of another: the cell differs from its west and
 // north neighbours (both setting the pixel up and left of it) and from its east and south
 // neighbours (setting the pixels up and left of those).
@@ -84,6 +137,12 @@
         {"same class: nothing", 1010.0f, 1090.0f, 100, std::nullopt},
         {"interval 10, 1249.99 / 1250: index at 50 m", 1249.99f, 1250.0f, 10, kIndex},
         {"interval 10, 1239.99 / 1240: thin", 1239.99f, 1240.0f, 10, kThin},
+        {"100 / 200: a cell on the first contour takes part", 100.0f, 200.0f, 100, kThin},
+        {"200 / 199.9: a hollow counts like a rise", 200.0f, 199.9f, 100, kThin},
+        {"600 / 990: three contours between, none of them an index", 600.0f, 990.0f, 100, kThin},
+        {"300 / 2600: five index contours between, one pixel", 300.0f, 2600.0f, 100, kIndex},
+        {"interval 40, 199.9 / 200: index at 200 m", 199.9f, 200.0f, 40, kIndex},
+        {"interval 1, 4.5 / 5.5: index at 5 m", 4.5f, 5.5f, 1, kIndex},
     };
     for (const auto& c : cases) {
         // A fresh world per case, so no mark from an earlier case is left in the buffer.
@@ -96,9 +155,11 @@
         w.state->contourInterval = static_cast<int16_t>(c.interval);
         drawContours(w.ctx);
         std::vector<Mark> expected;
-        if (c.expected)
-            expected = {{299, 199, *c.expected}, {300, 199, *c.expected}, {299, 200, *c.expected}};
+        if (c.expected) expected = marksAround(200, 300, *c.expected);
         EXPECT_EQ(marks(w.pictures.buffer), expected) << c.what;
+        // The row painter, given the same two colours, marks the same pixels.
+        EXPECT_EQ(paintedMarks(w.state->elevationGrid, 1, c.interval, kThin, kIndex), expected)
+            << c.what;
     }
 }
 
@@ -117,6 +178,79 @@
     w.state->contourInterval = 100;
     drawContours(w.ctx);
     EXPECT_EQ(marks(w.pictures.buffer), (std::vector<Mark>{{598, 598, kThin}}));
+}
+
+// Row 0 and column 0 take part only as north and west neighbours; the pixels of row 1 and column 1
+// lie on the picture's first row and column.
+TEST(ContourRows, FirstRowAndColumnAreOnlyNeighbours) {
+    ElevationGrid grid;
+    // Different classes side by side in row 0 and one above the other in column 0: no cell there.
+    grid.set(0, 10, 1, 150.0f);
+    grid.set(0, 11, 1, 250.0f);
+    grid.set(10, 0, 1, 150.0f);
+    grid.set(11, 0, 1, 250.0f);
+    EXPECT_TRUE(paintedMarks(grid, 1, 100).empty());
+
+    grid.set(1, 11, 1, 350.0f);  // pairs with row 0 to its north
+    grid.set(11, 1, 1, 350.0f);  // pairs with column 0 to its west
+    grid.set(0, 1, 1, 150.0f);   // the corner cell (1, 1) and its north neighbour
+    grid.set(1, 1, 1, 250.0f);
+    EXPECT_EQ(paintedMarks(grid, 1, 100),
+              (std::vector<Mark>{{0, 0, kGivenThin}, {10, 0, kGivenThin}, {0, 10, kGivenThin}}));
+}
+
+// The west and the north pair of one cell share its pixel. The cell is 510 m at interval 100:
+// class 5, and class 1 of the index contours.
+TEST(ContourRows, TheNorthPairsColourIsTheOneLeft) {
+    struct Case {
+        const char* what;
+        float west;
+        float north;
+        std::optional<Colour> expected;
+    };
+    const std::vector<Case> cases{
+        {"west index, north thin: thin", 450.0f, 650.0f, kGivenThin},
+        {"west thin, north index: index", 650.0f, 450.0f, kGivenIndex},
+        {"west index, north same class: index stays", 450.0f, 540.0f, kGivenIndex},
+        {"west index, north below the first contour: index stays", 450.0f, 50.0f, kGivenIndex},
+        {"west same class, north thin: thin", 540.0f, 650.0f, kGivenThin},
+        {"west without data, north index: index", ElevationGrid::kNoData, 450.0f, kGivenIndex},
+        {"both in the cell's class: nothing", 540.0f, 590.0f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // 0 m everywhere else, so no other pair can leave a mark.
+        ElevationGrid grid;
+        setWestPair(grid, 1, 200, 300, c.west, 510.0f);
+        grid.set(199, 300, 1, c.north);
+        std::vector<Mark> expected;
+        if (c.expected) expected.push_back({299, 199, *c.expected});
+        EXPECT_EQ(paintedMarks(grid, 1, 100), expected) << c.what;
+    }
+}
+
+// Curved slopes that steepen to the south-east, cliffs where the height starts again from the
+// bottom, land below 0 m and diagonal gaps without data.
+TEST(ContourRows, AWholeLevelFollowsTheRule) {
+    ElevationGrid grid;
+    for (int row = 0; row < ElevationGrid::kRows; ++row) {
+        for (int column = 0; column < ElevationGrid::kColumns; ++column) {
+            const int metres = row * column / 40 % 1900 - 100;
+            const bool gap = (row + column) % 50 == 0;
+            // The half metre keeps every height off the contours themselves; heights exactly on
+            // one are cases of ClassesOfTheTwoNeighbours.
+            grid.set(row, column, 1,
+                     gap ? ElevationGrid::kNoData : static_cast<float>(metres) + 0.5f);
+        }
+    }
+    for (const int interval : {10, 40, 100, 250}) {
+        const std::vector<Mark> expected = marksByTheRule(grid, 1, interval);
+        // Both colours must occur, or half of the rule would go unchecked.
+        for (const Colour colour : {kGivenThin, kGivenIndex})
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [&](const Mark& m) { return m.colour == colour; }))
+                << "interval " << interval;
+        EXPECT_EQ(paintedMarks(grid, 1, interval), expected) << "interval " << interval;
+    }
 }
 
 TEST(ContourPixels, CurrentLevelAndColourSet) {
@@ -132,10 +266,42 @@
     w.state->contourInterval = 100;
     drawContours(w.ctx);
     const Colour thin = makeColour(204, 102, 102);  // (255 + 255) / 2 × 0.8, 255 / 2 × 0.8 = 102
-    EXPECT_EQ(marks(w.pictures.buffer),
-              (std::vector<Mark>{{19, 9, thin}, {20, 9, thin}, {19, 10, thin}}));
+    EXPECT_EQ(marks(w.pictures.buffer), marksAround(10, 20, thin));
     EXPECT_EQ(thinContourColour(kDefaultColourSet, 0.8f), kThin);
     EXPECT_EQ(indexContourColour(kDefaultColourSet), kIndex);
+}
+
+TEST(ContourRows, EachLevelShowsItsOwnLayer) {
+    ElevationGrid grid;
+    // One pair per level, each at a place of its own.
+    for (int level = 1; level <= 5; ++level)
+        setWestPair(grid, level, 100 * level, 100 * level, 150.0f, 250.0f);
+    for (int level = 1; level <= 5; ++level) {
+        const int at = 100 * level - 1;
+        EXPECT_EQ(paintedMarks(grid, level, 100), (std::vector<Mark>{{at, at, kGivenThin}}))
+            << "level " << level;
+    }
+}
+
+TEST(ContourRows, PaintsOverWhatIsThere) {
+    ElevationGrid grid;
+    setWestPair(grid, 1, 100, 100, 150.0f, 250.0f);  // thin at (99, 99), inside the box
+    setWestPair(grid, 2, 100, 300, 450.0f, 510.0f);  // index at (299, 99), on paper
+
+    DrawingSurface buffer(kMapSize, kMapSize);
+    buffer.box(90, 90, 110, 110, kGround, true);
+    // The same picture with the contour pixels put in by hand.
+    DrawingSurface expected(kMapSize, kMapSize);
+    expected.box(90, 90, 110, 110, kGround, true);
+
+    paintContourRows(grid, 1, 100, kGivenThin, kGivenIndex, buffer);
+    expected.pixel(99, 99, kGivenThin);
+    EXPECT_EQ(marks(buffer), marks(expected));
+
+    // A second painting keeps the box and the contours of the first.
+    paintContourRows(grid, 2, 100, kGivenThin, kGivenIndex, buffer);
+    expected.pixel(299, 99, kGivenIndex);
+    EXPECT_EQ(marks(buffer), marks(expected));
 }
 
 TEST(ContourPixels, ProgressStripAndResult) {
@@ -196,6 +362,23 @@
     EXPECT_EQ(w.pictures.buffer.pixelAt(299, 299), kIndex);
 }
 
+TEST(ContourRows, BeforeRowHearsOfEveryRowOnce) {
+    ElevationGrid grid;
+    setWestPair(grid, 1, 300, 300, 150.0f, 250.0f);
+    std::vector<int> rows;
+    DrawingSurface buffer(kMapSize, kMapSize);
+    paintContourRows(grid, 1, 100, kGivenThin, kGivenIndex, buffer,
+                     [&](int row) { rows.push_back(row); });
+
+    // Rows 1..599 from north to south; row 0 holds no cells.
+    std::vector<int> expectedRows(599);
+    std::iota(expectedRows.begin(), expectedRows.end(), 1);
+    EXPECT_EQ(rows, expectedRows);
+    // Listening changes nothing in the picture.
+    EXPECT_EQ(marks(buffer), (std::vector<Mark>{{299, 299, kGivenThin}}));
+    EXPECT_EQ(marks(buffer), paintedMarks(grid, 1, 100));
+}
+
 TEST(ContourPixels, NoIntervalNoContours) {
     MapWorld w;
     w.fillLevel(1, 150.0f);
@@ -208,6 +391,31 @@
     EXPECT_TRUE(marks(w.pictures.buffer).empty());
     EXPECT_EQ(w.pictures.map.pixelAt(5, 5), colours::red);
     EXPECT_EQ(shows, 0);
+}
+
+TEST(ContourRows, NothingForABadIntervalOrLevel) {
+    ElevationGrid grid;
+    // Every layer holds a pair, so a call that fell back to some other level would show.
+    for (int level = 0; level < ElevationGrid::kLevels; ++level)
+        setWestPair(grid, level, 200, 300, 450.0f, 510.0f);
+    // The pair does give a contour where interval and level are good.
+    ASSERT_EQ(paintedMarks(grid, 1, 100), (std::vector<Mark>{{299, 199, kGivenIndex}}));
+
+    struct Case {
+        int level;
+        int interval;
+    };
+    const std::vector<Case> cases{
+        {1, 0}, {1, -1}, {1, -100}, {-1, 100}, {ElevationGrid::kLevels, 100},
+    };
+    for (const auto& c : cases) {
+        DrawingSurface buffer(kMapSize, kMapSize);
+        // The box shows that the buffer is not cleared either.
+        buffer.box(290, 190, 310, 210, kGround, true);
+        const QImage before = buffer.image().copy();
+        paintContourRows(grid, c.level, c.interval, kGivenThin, kGivenIndex, buffer);
+        EXPECT_EQ(buffer.image(), before) << "level " << c.level << ", interval " << c.interval;
+    }
 }
 
 // ---- the interval commands ---------------------------------------------------------------
